Registering a class under a name that another class already holds, ignoring case, makes the registry forget the earlier class for good. When the later class is unregistered, GetClass then returns null for that name, although the first class was never unregistered. A unit that temporarily replaces a class by name therefore breaks name lookups for everyone else once it cleans up.

The last class registered should still answer for a shared name. Once it is unregistered, the most recently registered class still remaining should answer again. A class unregistered while another one covers its name must not come back later.

The registry maps an upper-cased name to exactly one TClass. RegisterClass writes `r.byName[UpperCase(c->Name)] = c`, so a second class with the same name simply overwrites the first, and nothing records that the first was ever there. UnRegisterClass erases the entry when the stored pointer is the class being removed. Each step is reasonable alone, but together they lose a registration that its owner never withdrew.

A concrete sequence shows it. Take two classes, A named `TGrid` and B named `TGRID`. After RegisterClass(A) the map holds TGRID with A, and after RegisterClass(B) it holds TGRID with B. UnRegisterClass(B) finds B under that key and erases the entry, so GetClass(u"tgrid") returns null. With the new registry, the key TGRID holds the list A, then A and B, then A again once B is removed, and the same lookup returns A.

This matters because registration and removal come in pairs in this program. Grid units, the code completion form and the completion proposal all call UnRegisterClass for classes of their own. Each of those callers expects its clean-up to undo its own registration and nothing more. The present map cannot guarantee that as soon as two classes share a name, because the later registration itself removes the only trace of the earlier one.

I keep the rule that the latest registration wins, since a lookup during the overlap gives that answer today and callers may depend on it. Refusing a second class under a taken name would also protect the first one, but it would turn a call that succeeds now into a failure and would rule out deliberate replacement. Remembering just one previous class would be smaller, yet it would fail again with three classes under one name. So each key gets a vector of classes, oldest first, and the last element is the answer.

Registering the same class twice needs care. Today the second call rewrites the same pointer, and a single UnRegisterClass then removes it completely. If I simply appended every time, one removal would leave a stale copy behind, and a class its owner had withdrawn would still be found. Add therefore looks for the class in the list first, and if it is already there it moves it to the end with `std::rotate` instead of adding it again. No class appears twice in a list, so one removal is always enough.

The move to the end also preserves what a repeated registration does today. With A, then B, then A registered again, the present map answers A, because the last write wins. The new list goes from A and B to B and A, so the answer is still A. The difference appears only on removal: today UnRegisterClass(A) leaves nothing for the name, while the new list is left with B, and B answers.

Removing a class that is currently covered is the other case. At present, `it->second == c` is false for A while B holds the name, so UnRegisterClass(A) does nothing, and that is harmless because A has already been forgotten. Once covered classes are remembered, doing nothing would be wrong: A would come back when B leaves, even though its owner had taken it out. Remove therefore searches the whole list and erases the class wherever it stands. B stays the answer meanwhile, and after B is removed too, the name is unknown again.

An empty list must never stay in the map, because Find calls `back()` on whatever list it finds. Remove erases the map entry together with the last class. On the adding side I use `try_emplace` with a list that already holds the class, rather than `operator[]` followed by `push_back`. With `operator[]`, a failed allocation in `push_back` would leave an empty list under a new key, and a later lookup would read past it. If `push_back` fails on a list that already exists, that list is unchanged.

These rules now belong together: no duplicates, no empty list, and the lock held around every access to the map. I therefore make ClassRegistry a class with Add, Remove and Find and private data, instead of spreading the list handling over the three free functions. RegisterClass, UnRegisterClass and GetClass keep their signatures and each forward to one operation. The mutex still protects every access. The upper-cased key is now built before the lock is taken, which is safe because it depends only on the argument.

For a name that only one class ever uses, nothing observable changes. Registration makes a list of one, lookup returns that class in any letter case, and removal erases the entry, so the next lookup gives null as before. Removing a class that was never registered still has no effect. The list search is linear, but a name will probably have one or two holders at most. I include `<algorithm>` for `std::find` and `std::rotate`, and `<vector>` for the lists.

Tests should use two or three class records whose names differ at most in case, and check GetClass after each step. The main case registers A and B, removes B and expects A. The second removes A while B covers it, expects B, then removes B and expects null. The third registers A, B and A again, expects A, then removes A once and expects B. A last case registers one class twice and removes it once, and must find nothing afterwards. Each test should unregister what it added, because the registry is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "sys/system/Object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "sys/system/Exceptions.h"
 #include "sys/system/Interfaces.h"
@@ -72,9 +74,52 @@
 void RaiseInvalidCast() { throw EInvalidCast(); }
 
 namespace {
-struct ClassRegistry {
-  std::mutex lock;
-  std::map<String, TClass> byName;  // key: upper-cased name
+// The registered classes by name, case-insensitive. Several classes may hold one name at a time:
+// the one registered last answers for it, and an earlier one answers again once the later ones
+// are unregistered.
+class ClassRegistry {
+ public:
+  // Puts the class last among the holders of its name; one registered already moves there, so
+  // that a single Remove always takes it out.
+  void Add(TClass c) {
+    const String key = UpperCase(c->Name);
+    std::lock_guard g(fLock);
+    auto [it, isNew] = fByName.try_emplace(key, Holders{c});
+    if (isNew) return;
+    Holders& holders = it->second;
+    auto pos = std::find(holders.begin(), holders.end(), c);
+    if (pos == holders.end())
+      holders.push_back(c);
+    else
+      std::rotate(pos, pos + 1, holders.end());
+  }
+
+  // Takes the class out wherever it stands among the holders of its name, so that one removed
+  // while a later one covers it does not come back.
+  void Remove(TClass c) {
+    const String key = UpperCase(c->Name);
+    std::lock_guard g(fLock);
+    auto it = fByName.find(key);
+    if (it == fByName.end()) return;
+    Holders& holders = it->second;
+    auto pos = std::find(holders.begin(), holders.end(), c);
+    if (pos == holders.end()) return;
+    holders.erase(pos);
+    if (holders.empty()) fByName.erase(it);
+  }
+
+  // The class registered last under the name; null when there is none.
+  TClass Find(const String& name) {
+    const String key = UpperCase(name);
+    std::lock_guard g(fLock);
+    auto it = fByName.find(key);
+    return it == fByName.end() ? nullptr : it->second.back();
+  }
+
+ private:
+  using Holders = std::vector<TClass>;  // oldest first, no class twice, never left empty
+  std::mutex fLock;
+  std::map<String, Holders> fByName;  // key: upper-cased name
 };
 ClassRegistry& Registry() {
   static ClassRegistry r;
@@ -83,23 +128,15 @@
 }  // namespace
 
 void RegisterClass(TClass c) {
-  auto& r = Registry();
-  std::lock_guard g(r.lock);
-  r.byName[UpperCase(c->Name)] = c;
+  Registry().Add(c);
 }
 
 void UnRegisterClass(TClass c) {
-  auto& r = Registry();
-  std::lock_guard g(r.lock);
-  auto it = r.byName.find(UpperCase(c->Name));
-  if (it != r.byName.end() && it->second == c) r.byName.erase(it);
+  Registry().Remove(c);
 }
 
 TClass GetClass(const String& name) {
-  auto& r = Registry();
-  std::lock_guard g(r.lock);
-  auto it = r.byName.find(UpperCase(name));
-  return it == r.byName.end() ? nullptr : it->second;
+  return Registry().Find(name);
 }
 
 TClass FindClass(const String& name) {
